The simulated replace failures in the atomic replace test are process-wide, and the retry test restores them only if it runs to its last line. Restore them however that test ends, so one failure cannot cause misleading failures in later tests or repeated runs.

g_busy_replaces and g_busy_kind are namespace-scope atomics, so they outlive any single test. RetriesWhileTheTargetIsBusy puts them back to 0 and busy_kind::sharing_violation in its last two statements. Those statements run only when control reaches the end of the body. A failed EXPECT_EQ lets the body continue, but an exception that escapes it does not. GoogleTest normally catches such an exception, marks the test as failed and carries on in the same process, with both atomics still holding whatever they had at that moment.

For example, suppose g_busy_replaces is 999, g_busy_kind is write_protected, and the final read_whole_file(local_target) throws, as it probably does when the target is missing. Today the values 999 and write_protected survive the test. A repeated run in the same process, or a later test that uses the same simulated failures, then starts with a leftover kind it never chose, and its failure points away from the real fault. With the cleanup tied to scope, the same exception leaves 0 and sharing_violation. A run that completes normally ends with those same two values, as it does now.

I want a small class whose destructor restores both atomics, with one object of it declared at the top of the test. Resetting at the start of the body instead would protect a repeat of this test, but not another test that runs after it. Wrapping the body in try and catch would need the same two assignments on both paths. The class belongs beside the atomics, because any future test that sets them needs the same cleanup. I delete its copy operations because a copy would restore the values a second time, at an unexpected moment.

The two assignments at the end become redundant, so they go. I leave g_replace_calls out of the cleanup: it is only a counter and makes no replace fail, although a test that compares it still has to zero it first. The existing expectations stay as they are, and no extra case is needed, since provoking the early exit would require a test that fails on purpose.

@@ -24,6 +24,19 @@
 std::atomic<int> g_replace_calls{0};
 enum class busy_kind { sharing_violation, denied, write_protected };
 std::atomic<busy_kind> g_busy_kind{busy_kind::sharing_violation};
+
+// Ends the simulated failures when a test is left, by an exception too: the settings
+// above are process-wide and would otherwise reach the next test or a repeated run.
+class busy_replaces_reset {
+ public:
+  busy_replaces_reset() = default;
+  ~busy_replaces_reset() {
+    g_busy_replaces = 0;
+    g_busy_kind = busy_kind::sharing_violation;
+  }
+  busy_replaces_reset(const busy_replaces_reset&) = delete;
+  busy_replaces_reset& operator=(const busy_replaces_reset&) = delete;
+};
 
 class flaky_file_system : public file_system {
  public:
@@ -122,6 +135,7 @@
 }
 
 TEST(AtomicReplace, RetriesWhileTheTargetIsBusy) {
+  busy_replaces_reset reset_at_exit;
   test_folder dir;
   std::string local_target = dir / "config.dat";
   std::string target = "flaky://" + local_target.substr(7);
@@ -159,6 +173,4 @@
   EXPECT_EQ(g_replace_calls, 1);
   EXPECT_FALSE(find_file_system(local_target).exists(local_target + ".tmp"));
   EXPECT_EQ(read_whole_file(local_target), "newest");
-  g_busy_replaces = 0;
-  g_busy_kind = busy_kind::sharing_violation;
 }
